The mesh tests check built-in shapes and one named file whose normals are computed, but much of what `Mesh` and `Meshes` promise is unchecked. Nothing covers `FixWinding`, `RecalculateNormals` on a shared edge, `RecalculateBounds` on geometry away from the origin, normals and uv supplied by a mesh file, or `Register` and `Clear`. A comment in the test assets even describes normals that `Wedge.json` does not contain. Cover these, along with world bounds for an off-centre, mirrored box and the meshes and bounds that renderers report. Mistakes there would otherwise surface only as wrong shading or culling.

The existing cases mostly check finished meshes. `BuiltinShapesHaveTheirSizesAndFaceOutwards` takes what `Meshes::Builtin` returns and counts outward and inward triangles, while the named-mesh test loads `Wedge` and looks at its first computed normal. The functions that make a mesh correct in the first place, namely `FixWinding`, `RecalculateNormals` and `RecalculateBounds`, are not called by any test directly. A mistake in one of them can therefore stay hidden as long as the built-in shapes and a single flat triangle happen to come out right.

The comment above `Wedge.json` is a second sign of the gap. It speaks of a triangle given the wrong way round for its normals, and then of one with normals left out. The file written below it has only `vertices` and `triangles`, so there are no normals for its order to disagree with. I want the comment to describe what is really written, and I want a file that does carry normals, because the mesh format allows them.

Winding needs the same measurement that the built-in test already makes. That loop skips collapsed triangles, takes the cross product of two edges, and compares it with the direction from the centre or with the stored normal. Copying it into another test would give two definitions of facing that could drift apart, so I move it into a helper, `CountFacing`, which returns both counts. The built-in test binds the result to `outward` and `inward`, so its two checks on those names stay exactly as they are.

For `FixWinding` I start from a copy of the built-in box, since `Builtin` hands out a shared const object that must not be altered. Calling the function on the untouched copy should leave the index list equal to the original. Then I swap the second and third index in every other triangle. With indices `0, 1, 2` this gives `0, 2, 1`, which negates the cross product and makes that triangle face the centre.

The test counts its swaps and expects `CountFacing` to report that many inward triangles before the repair. Without this step the test could pass on a mesh that was never damaged. Afterwards it expects no inward triangles and an outward count equal to the index count divided by three. It also compares the triangles it did not swap with their original indices, because a function that turned everything, or rewrote good triangles, would not match what `FixWinding` promises. I do not compare the repaired triangles index by index, since any swap of two corners is a valid repair.

Normals need a shape on which area weighting is visible. One flat triangle, such as `Wedge`, gives the same normal under every weighting. I use a small mesh called `Corner`, made of a wall facing -z and a floor facing up, which share the edge between vertices 0 and 2. The wall's cross product is `(0, 0, -1)` and the floor's is `(0, 2, 0)`, because the floor has twice the area.

On the shared edge, the area-weighted sum is `(0, 2, -1)`, which normalises to about `(0, 0.894, -0.447)`. If both faces counted equally, the result would be about `(0, 0.707, -0.707)`, far outside the `1e-4` tolerance of `ExpectVec`. Vertex 1 belongs only to the wall and vertex 3 only to the floor, so they must stay at `Vector3::back()` and `Vector3::up()`. That shows that blending happens only where triangles share a vertex.

The same mesh serves the bounds check. Its vertices lie between x = 3 and x = 4, so the origin is outside its box. An implementation that began from a zero box would report a width of 4 instead of 1, a mistake that shapes centred on the origin cannot reveal. After the first check I move every vertex up by 10 and recalculate. The centre should go from `(3.5, 0.5, 1)` to `(3.5, 10.5, 1)` with the size still `(1, 1, 2)`, which also catches a function that grows the old box instead of replacing it.

`WorldBoundsFollowTheTransform` uses a box centred on zero and a positive scale, so neither the movement of an off-origin centre by the scale and turn nor the effect of a negative scale is covered. I add a unit box centred at `(1, 0, 0)`, scaled by `(-2, 1, 1)`, turned 90 degrees about y and moved by `(0, 0, 5)`. The scale puts the centre at `(-2, 0, 0)`, the turn takes +x to -z and so puts it at `(0, 0, 2)`, and the move gives `(0, 0, 7)`. The size becomes `(1, 1, 2)`. `Bounds::Transformed` sums absolute matrix entries, so the mirrored axis must not produce a negative size.

For supplied normals I write `Leaning.json` with the triangle of `Wedge` and the normal `(0.6, 0, -0.8)` at each vertex. It has unit length and lies on the side the triangle faces, so there is no reason to normalise it or turn the triangle. Recomputing would give `(0, 0, -1)`, which the check rejects. I deliberately avoid a file whose normals oppose its winding. The old comment hints at a rule for that case, but it is not clear enough to turn into an expectation without checking the loader first. The uv values are compared as a whole list.

The named table has a second way in, `Meshes::Register`, and the fixture relies on `Meshes::Clear` in `TearDown` without any test confirming what it does. The new case registers `Corner`, for which no file exists, and expects both `Load` and a renderer's `GetMesh` to return that same pointer. It also expects no `Meshes: cannot read` line up to that point, so a lookup that first tried the disk would be noticed.

After `Clear`, loading `Corner` must fail and log that line. `Wedge` must load again as a different object with equal vertices. The test keeps its first `Wedge` pointer alive during this, because otherwise the allocator could reuse the address and the inequality would prove nothing. The built-in box is compared across `Clear` too, since it is meant to be the same object every time and is not a named mesh. I do not check what the renderer returns after `Clear`, because it probably keeps the mesh it found and no rule is stated for that.

Two small checks tie renderers to these results. The renderer showing `Wedge` should report a world box with centre `(0.5, 0.5, 0)` and size `(1, 1, 0)`, which assumes that a newly created object sits at the origin with unit scale. The renderer read from the `Car` template should return the shared built-in cylinder from `GetMesh`, where today only its `mesh` enum value is compared. A renderer that read its kind correctly but fetched the wrong shape would currently pass.

The opening comment says that the first two tests need no running engine. The new geometry cases also run without one, so I word this by the suite name `MeshTest` instead of by a count that goes stale. I also include `<cmath>`, because `std::sqrt` is used here and currently depends on another header bringing it in, together with the standard headers for shared pointers, strings, swapping and vectors. The existing expectations all stay, and only the test code changes.

@@ -1,14 +1,20 @@
 /*
- * Checks mesh data without drawing it: the shape and facing of the built-in meshes, bounds under a
- * transform, and meshes and renderers read from files. The first two tests need no running engine.
+ * Checks mesh data without drawing it: the shape and facing of the built-in meshes, the functions
+ * that repair and measure a mesh made in code, bounds under a transform, and named meshes and
+ * renderers, from files or registered. The MeshTest cases need no running engine.
  * The named-mesh tests start it on a temporary folder that is written once and shared, and they
  * empty the mesh table after each test. Loading is checked by pointer as well as by value, since
  * one name must keep giving one mesh object.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +31,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+struct Facing {
+    int outward = 0, inward = 0;
+};
+
+// Counts the triangles facing out of and into a mesh. Closed shapes are measured away from the
+// origin, their centre; flat ones along their stored normals.
+Facing CountFacing(const Mesh& m, bool closed) {
+    Facing facing;
+    // The bound is written as t + 2 < size because the size is unsigned: size - 2 would wrap
+    // round to a huge number for an empty list.
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
+                      c = m.vertices[m.triangles[t + 2]];
+        // The cross product of two edges points to the side the triangle faces, and its length is
+        // twice the triangle's area. A length near zero therefore means a collapsed triangle with
+        // no usable direction.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        if (face.magnitude() < 1e-6f) continue;  // the poles of round shapes
+        const Vector3 ref = closed ? (a + b + c) * (1.0f / 3.0f) : m.normals[m.triangles[t]];
+        (Vector3::Dot(face, ref) > 0 ? facing.outward : facing.inward)++;
+    }
+    return facing;
+}
+
+// A wall facing -z and a floor facing up that share the edge between vertices 0 and 2. The floor
+// has twice the wall's area, and the origin lies outside the mesh. Normals and bounds are not set.
+Mesh Corner() {
+    Mesh m;
+    m.name = "Corner";
+    m.vertices = {{3, 0, 0}, {3, 1, 0}, {4, 0, 0}, {3, 0, 2}};
+    m.triangles = {0, 1, 2, 0, 3, 2};
+    return m;
 }
 
 TEST(MeshTest, BuiltinShapesHaveTheirSizesAndFaceOutwards) {
@@ -45,21 +85,7 @@
         EXPECT_EQ(Meshes::Builtin(c.kind), m);
         ExpectVec(m->bounds().size(), c.size);
         ExpectVec(m->bounds().center, Vector3::zero());
-        int outward = 0, inward = 0;
-        // The bound is written as t + 2 < size because the size is unsigned: size - 2 would wrap
-        // round to a huge number for an empty list.
-        for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
-            const Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]],
-                          cc = m->vertices[m->triangles[t + 2]];
-            // The cross product of two edges points to the side the triangle faces, and its length
-            // is twice the triangle's area. A length near zero therefore means a collapsed
-            // triangle with no usable direction.
-            const Vector3 face = Vector3::Cross(b - a, cc - a);
-            if (face.magnitude() < 1e-6f) continue;  // the poles of round shapes
-            // Closed shapes: away from the centre. Flat ones: along their normal.
-            const Vector3 ref = c.closed ? (a + b + cc) * (1.0f / 3.0f) : m->normals[m->triangles[t]];
-            (Vector3::Dot(face, ref) > 0 ? outward : inward)++;
-        }
+        const auto [outward, inward] = CountFacing(*m, c.closed);
         // Needed beside the check below: a mesh whose triangles were all skipped would have no
         // inward faces either.
         EXPECT_GT(outward, 0);
@@ -69,6 +95,45 @@
     // The two flat shapes face where the scenes expect: the plane up, the quad towards -z.
     ExpectVec(Meshes::Builtin(MeshKind::Plane)->normals[0], Vector3::up());
     ExpectVec(Meshes::Builtin(MeshKind::Quad)->normals[0], Vector3::back());
+}
+
+TEST(MeshTest, FixWindingTurnsOnlyTrianglesAgainstTheirNormals) {
+    Mesh m = *Meshes::Builtin(MeshKind::Box);
+    const std::vector<uint32_t> original = m.triangles;
+    m.FixWinding();
+    EXPECT_EQ(m.triangles, original);
+    // Swapping two corners of every other triangle makes it face the centre.
+    int turned = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 6) {
+        std::swap(m.triangles[t + 1], m.triangles[t + 2]);
+        ++turned;
+    }
+    EXPECT_EQ(CountFacing(m, true).inward, turned);
+    m.FixWinding();
+    EXPECT_EQ(CountFacing(m, true).inward, 0);
+    EXPECT_EQ(CountFacing(m, true).outward, static_cast<int>(original.size() / 3));
+    // The triangles that were right all along keep their indices.
+    for (size_t i = 0; i < original.size(); ++i)
+        if (i % 6 >= 3) EXPECT_EQ(m.triangles[i], original[i]) << "index " << i;
+}
+
+TEST(MeshTest, NormalsAndBoundsAreComputedFromTheGeometry) {
+    Mesh m = Corner();
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    ExpectVec(m.normals[1], Vector3::back());
+    ExpectVec(m.normals[3], Vector3::up());
+    // On the shared edge the floor counts twice as much as the wall.
+    ExpectVec(m.normals[0], Vector3(0, 2, -1).normalized());
+    ExpectVec(m.normals[2], Vector3(0, 2, -1).normalized());
+    m.RecalculateBounds();
+    ExpectVec(m.bounds().center, {3.5f, 0.5f, 1});
+    ExpectVec(m.bounds().size(), {1, 1, 2});
+    // A second call replaces the old box; it does not grow it.
+    for (Vector3& v : m.vertices) v += Vector3(0, 10, 0);
+    m.RecalculateBounds();
+    ExpectVec(m.bounds().center, {3.5f, 10.5f, 1});
+    ExpectVec(m.bounds().size(), {1, 1, 2});
 }
 
 TEST(MeshTest, WorldBoundsFollowTheTransform) {
@@ -83,6 +148,11 @@
     // A turn about y leaves the height at 1.
     EXPECT_NEAR(moved.size().z, 3 / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(moved.size().y, 1, 1e-4f);
+    // Off-centre and mirrored: the centre goes to (-2, 0, 0), turns to (0, 0, 2) and moves by 5.
+    const Bounds aside(Vector3(1, 0, 0), Vector3(1, 1, 1));
+    const Bounds mirrored = aside.Transformed(Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(0, 90, 0), {-2, 1, 1}));
+    ExpectVec(mirrored.center, {0, 0, 7});
+    ExpectVec(mirrored.size(), {1, 1, 2});
 }
 
 // Returns a reference into the static folder, which stays valid until the program ends.
@@ -92,8 +162,12 @@
     // value carries nothing.
     static bool written = [] {
         std::filesystem::create_directories(dir.path() + "/meshes");
-        // A single triangle given the wrong way round for its normals: loading keeps the order
-        // (normals are trusted only when computed); and one with normals left out.
+        // A triangle with its own normals and uv. The normals lean towards +x, as computed ones
+        // would not, but stay on the side the triangle faces.
+        std::ofstream(dir.path() + "/meshes/Leaning.json")
+            << R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2],
+                   "normals": [[0.6,0,-0.8],[0.6,0,-0.8],[0.6,0,-0.8]], "uv": [[0,0],[0,1],[1,0]]})";
+        // The same triangle with both left out, so its normals have to be computed.
         std::ofstream(dir.path() + "/meshes/Wedge.json")
             << R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]})";
         // With a single vertex only index 0 is valid, so 1 is the first index to be refused. The
@@ -144,6 +218,8 @@
     mr->mesh = MeshKind::Named;
     mr->meshName = "Wedge";
     EXPECT_EQ(mr->GetMesh(), wedge);
+    ExpectVec(mr->bounds().center, {0.5f, 0.5f, 0});
+    ExpectVec(mr->bounds().size(), {1, 1, 0});
     mr->meshName = "Missing";
     EXPECT_FALSE(mr->GetMesh());
     // Counted after the renderer has already failed to find "Missing" once, so the three frames
@@ -153,12 +229,49 @@
     EXPECT_EQ(log.Count("Meshes: cannot read"), lookups);
 }
 
+TEST_F(NamedMeshTest, NormalsAndUvGivenInTheFileAreKept) {
+    MeshPtr leaning = Meshes::Load("Leaning");
+    ASSERT_TRUE(leaning);
+    ASSERT_EQ(leaning->normals.size(), 3u);
+    for (const Vector3& n : leaning->normals) ExpectVec(n, {0.6f, 0, -0.8f});
+    EXPECT_EQ(leaning->uv, (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}}));
+}
+
+TEST_F(NamedMeshTest, RegisteredMeshesAreFoundUntilCleared) {
+    Mesh corner = Corner();
+    corner.RecalculateNormals();
+    corner.RecalculateBounds();
+    const MeshPtr made = std::make_shared<Mesh>(std::move(corner));
+    Meshes::Register("Corner", made);
+    EXPECT_EQ(Meshes::Load("Corner"), made);
+    auto go = SceneObject::Create("Part");
+    auto mr = go->AddComponent<MeshRenderer>();
+    mr->mesh = MeshKind::Named;
+    mr->meshName = "Corner";
+    EXPECT_EQ(mr->GetMesh(), made);
+    EXPECT_FALSE(log.Contains("Meshes: cannot read"));  // no file has this name, and none is sought
+
+    const MeshPtr box = Meshes::Builtin(MeshKind::Box);
+    // Held across Clear, so that the mesh read again cannot be given the same address.
+    const MeshPtr wedge = Meshes::Load("Wedge");
+    ASSERT_TRUE(wedge);
+    Meshes::Clear();
+    EXPECT_FALSE(Meshes::Load("Corner"));
+    EXPECT_TRUE(log.Contains("Meshes: cannot read"));
+    const MeshPtr again = Meshes::Load("Wedge");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, wedge);
+    EXPECT_EQ(again->vertices, wedge->vertices);
+    EXPECT_EQ(Meshes::Builtin(MeshKind::Box), box);
+}
+
 TEST_F(NamedMeshTest, RenderersReadTheirMeshAndMaterialFromSceneFiles) {
     auto car = Instantiate(Templates::Load("Car"));
     ASSERT_TRUE(car);
     auto mr = car->GetComponent<MeshRenderer>();
     ASSERT_TRUE(mr);
     EXPECT_EQ(mr->mesh, MeshKind::Cylinder);
+    EXPECT_EQ(mr->GetMesh(), Meshes::Builtin(MeshKind::Cylinder));
     // The alpha byte 80 in the hex colour is 128 of 255, about 0.502, which is what makes the
     // material transparent below.
     EXPECT_EQ(mr->material.color, Color(1, 0, 0, 128 / 255.0f));
